When a SelectChip is held narrower than its content, the content runs past both ends, so the check mark can vanish and the label loses its first letters. The content should start inside the chip, with an over-long label ending in an ellipsis.

contentStart halves the difference between the chip's width and the width of its content. That centres the content while it fits, but the difference turns negative as soon as the content is wider than the chip. The start then lies left of the widget, and paintEvent draws the whole _params.label from wherever x has got to, so both ends are clipped. Labels are not all short fixed words: the intake schedule screen uses a chip with an avatar as its leading widget and no choice to make, where the text is probably a person's name. A parent that caps such a chip's width runs into this.

Take a selected chip without a leading widget, 120 wide, whose label measures 150. The check mark and its gap of 6 bring the content to 172, so the start is -26. The check mark covers -26 to -10, entirely outside the chip, and the label begins at -4. With the new rule the start is 8, the check mark covers 8 to 24, and the label begins at 30 with 82 left for it before the 8 kept free at the right. At a width of 200 the same chip starts at 14 both before and after, with its label whole.

I correct the start in contentStart rather than only in paintEvent, because the leading widget is a real child and has to move with the painted parts; I still have to check that its placement uses the same function. TextLine can elide, but as a widget of its own, while its static paintLine takes no width. So I shorten the string with QFontMetricsF and the label style's font, then paint it as before. I don't reduce the size hint, since the chip should still ask for its full width.

Shortening applies only when the content is wider than the chip, so a tight chip whose content still fits keeps its centred look. The price is a small jump: at exactly the content's width the label is whole and touches the edges, and one pixel below that it gives up room for the padding. If even the ellipsis has no room, elidedText returns an empty string and the check mark remains. A test should pin down the start on both sides of that boundary and confirm that params().label and the accessible name keep the full text, because only the local copy is shortened.

@@ -12,6 +12,7 @@
 #include "ui/widgets/common/icon_glyph.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +22,8 @@
 
 constexpr double kHeight = 44;
 constexpr double kCheckSize = 16;
+// Kept free at both ends of a chip that is narrower than its content.
+constexpr double kSqueezedPadding = 8;
 
 } // namespace
 
@@ -95,8 +98,10 @@
 
 double SelectChip::contentStart() const
 {
-    // The content is centred in the room the chosen look needs.
-    return (width() - contentWidth(_params.selected)) / 2;
+    // The content is centred in the room the chosen look needs. Content wider than the chip starts
+    // just inside its edge instead, so that the end of the label is what gives way.
+    const double spare = width() - contentWidth(_params.selected);
+    return spare < 0 ? kSqueezedPadding : spare / 2;
 }
 
 QSize SelectChip::sizeHint() const
@@ -155,7 +160,13 @@
         x += kCheckSize + gap();
     }
     const AppTextStyle &style = AppTextStyles::label();
-    TextLine::paintLine(painter, QPointF(x, (height() - style.lineHeight()) / 2), _params.label, style, content);
+    // Only the drawn text is shortened; the accessible name keeps the whole label.
+    QString label = _params.label;
+    if (contentWidth(_params.selected) > width()) {
+        const double room = width() - kSqueezedPadding - x;
+        label = QFontMetricsF(style.font()).elidedText(label, Qt::ElideRight, room);
+    }
+    TextLine::paintLine(painter, QPointF(x, (height() - style.lineHeight()) / 2), label, style, content);
     paintFocusRing(painter, shape);
 }
 
